The printer fault, job cancel and bad input tests each spell out the same checks in their case loops: the exit status, the expected log lines and no unfinished raster. The copies differ: only some print the listing or bound the time, and a wrong exit status in one printer fault case ends that test, hiding later cases. The bad input table also repeats status 1 on every failing row. Please state these shared expectations once, report every printer fault case, and let bad input rows give a status only when the page still prints. No check may be lost.

Three table-driven loops in this file end with nearly the same group of assertions. The printer fault loop checks exit status 0, a bound of 10.0 seconds, the expected log line and an unfinished_raster value of "no". The bad input loop checks the same four things with c.status and c.lines. The cancel loop checks status 0, the line "INFO: Job cancelled." and the same summary value. Whoever changes what a well-ended job means has to find all three groups.

The copies have already drifted apart. The cancel loop streams r.listing when unfinished_raster is wrong, which is the most useful thing to see at that point, while the other two loops print only the compared values. The time bound stands directly in two of the loops and not in the third. None of these differences follows from what the individual tests are about, so they look like accidents of copying rather than decisions.

One difference matters more. The printer fault loop uses ASSERT_EQ for the exit status, and the other two use EXPECT_EQ. An ASSERT inside a loop in the test body returns from the whole test, so one case with a wrong status hides every case after it. SCOPED_TRACE already names the case, so a non-fatal failure is easy to attribute, and carrying on gives strictly more information.

I therefore want one helper in the anonymous namespace, expectEnded, which takes the PrinterRun, the exit status and the expected lines. It holds the four checks: seconds below 10.0, the exit status, the log lines and unfinished_raster. Each loop calls it once and keeps only the assertions that belong to its own subject, such as the raster counts for copies or the closing command sequence for a cancel.

I considered putting these checks into a wrapper around runJob, so that no test could forget them. That fits badly here, because the cancel loop gets its run from cancelledRun, and a job whose printer stops reading may legitimately end in the middle of a raster. A function over a finished PrinterRun leaves each test free to obtain the run in its own way and to opt in. It also keeps the expected status and lines visible at the call.

The helper has to use EXPECT throughout. An ASSERT inside it would return only from the helper, so the caller would go on anyway and the log check would be skipped, which is the worst of both. With EXPECT, suppose one printer fault case exits with status 1. Today the test stops there, before the log line and the copy counts are compared. Afterwards the status failure is recorded with the log, the remaining checks run, and the next case starts.

Order inside the helper deserves a thought, because summary is a std::map and at throws when the key is missing. That check goes last, so time, status and log are reported before any exception. In the printer fault and bad input loops it now comes before the raster counts, where today it follows them. If the summary lacks the key, the test fails through the exception exactly as it does now; only the counts reported beforehand differ.

The cancel loop gains the 10.0 second bound through the helper. That cannot make a good run fail, since cancelledRun probably applies a much tighter limit derived from the cancel time, and the times used are probably well under a second; I still have to check that. The other direction is the one I care about: the two loops that already had the 10.0 second bound keep it at the same value, with the same strict comparison.

The second repetition is in the bad input table. Eighteen of its twenty rows begin with 1, and only the two rows at the end begin with 0. The leading number is noise on the common rows, and it buries the interesting fact that two kinds of bad input still print a page. I want status to be the last member of Case with a default of 1, so that a row mentions it only when it differs.

Two rows show the effect. The row for an empty standard input reads {1, noRaster, {.onStdin = true}} today and becomes {noRaster, {.onStdin = true}}. Its status is still 1, so the loop still expects no "INFO: Ready to print." and zero rasters. The row for a page cut inside its rows has status 0 today and keeps it as an explicit trailing 0, so it still expects the ready line and one raster. A forgotten 0 there would fail at once on the exit status, so the default cannot quietly weaken those rows.

Case stays an aggregate, and a default member initializer is fine in one, because the rows already rely on PrinterJob, which is built the same way and is used with designated initializers. The member order matters, since the rows are positional: lines, then job, then status. No row's text, job or position in the table changes. Splitting the table into a failing and a printing one would also remove the number, but it would need a second loop with the same assertions, which is what I am trying to get rid of.

No new test is needed, as the existing cases exercise the helper with both statuses and with long and empty expected lines. What I need to verify by reading is that every assertion removed from a loop has its counterpart in expectEnded with the same operands. The checks that stay in the loops must remain unchanged, including the one that forbids reading any header when the arguments are wrong. The filter and the simulated printer are not involved, so a passing suite should still pass.

@@ -16,6 +16,17 @@
 {
     auto box = [](unsigned x, unsigned y) { return x >= 16 && x < 48 && y >= 6 && y < 18 ? 0u : 0xFFFFFFu; };
     return rasterPage(64, 24, 8, 1, box, copies);
+}
+
+// What a job must do however it went: end within its bound with `exitStatus`,
+// say `lines`, and leave the printer outside any raster. Every check is
+// reported, so that one bad case does not hide the next.
+void expectEnded(const PrinterRun& r, int exitStatus, const std::string& lines)
+{
+    EXPECT_LT(r.proc.seconds, 10.0);
+    EXPECT_EQ(r.proc.exitStatus, exitStatus) << r.log();
+    EXPECT_TRUE(r.has(lines)) << r.log();
+    EXPECT_EQ(r.summary.at("unfinished_raster"), "no") << r.listing;
 }
 
 // A job whose printer cancels it (SIGTERM) after `seconds`.
@@ -53,14 +64,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
         auto r = runJob({.pages = {boxPage(c.copies)}, .status = c.status});
-        ASSERT_EQ(r.proc.exitStatus, 0) << r.log();
-        EXPECT_LT(r.proc.seconds, 10.0);
-        EXPECT_TRUE(r.has(c.line)) << r.log();
+        expectEnded(r, 0, c.line);
         EXPECT_EQ(r.number("rasters"), c.copies);
         EXPECT_EQ(r.number("copies_acknowledged"), c.copies);
         EXPECT_GE(r.number("rasters_printed") + static_cast<long>(r.count("may be incomplete")), c.copies);
         EXPECT_LE(r.number("rasters_printed"), c.copies);
-        EXPECT_EQ(r.summary.at("unfinished_raster"), "no");
         EXPECT_EQ(r.has("may be incomplete") || r.has("INFO: Status Process Error"), !c.clean) << r.log();
     }
 }
@@ -106,10 +114,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.after);
         const auto r = cancelledRun(c.job, c.after);
-        EXPECT_EQ(r.proc.exitStatus, 0) << r.log();
-        EXPECT_TRUE(r.has("INFO: Job cancelled.\n")) << r.log();
+        expectEnded(r, 0, "INFO: Job cancelled.\n");
         EXPECT_FALSE(r.has("INFO: Ready to print."));
-        EXPECT_EQ(r.summary.at("unfinished_raster"), "no") << r.listing;
         // The cancel sequence (600 bytes of 00, initialise twice) is the last thing the printer received.
         EXPECT_TRUE(r.commands().ends_with("?600, 1B 40, 1B 40")) << r.commands();
         EXPECT_LT(r.number("rasters"), c.rastersBelow);
@@ -156,56 +162,50 @@
     const std::string usage = "ERROR: rastertozorvan job-id user title copies options [file]\n";
     const std::string noRaster = "ERROR: The input is empty or not a CUPS raster stream.\nERROR: No pages found!\n";
     struct Case {
-        int status;
         std::string lines;
         PrinterJob job;
+        int status = 1;  // 0 where a page prints all the same
     };
     const std::vector<Case> cases = {
-        {1, usage, {.rawStream = colour, .onStdin = true, .filterArgs = {"1", "u", "t", "1"}}},
-        {1, usage, {.rawStream = colour, .onStdin = true, .filterArgs = {"1", "u", "t", "1", "", "f", "extra"}}},
-        {1, "ERROR: Unable to open raster file - : No such file", {.filterArgs = {"1", "u", "t", "1", "", "/no"}}},
-        {1, "ERROR: Unable to open raster file - : Is a directory\n", {.filterArgs = {"1", "u", "t", "1", "", "/"}}},
-        {1, noRaster, {.onStdin = true}},
-        {1, noRaster, {.rawStream = "%PDF-1.4\n" + std::string(4000, 'x'), .onStdin = true}},
-        {1, "ERROR: No pages found!\n", {.rawStream = page.substr(0, 700)}},
-        {1, "ERROR: No pages found!\n", header([](auto& h) { h.cupsHeight = 0; })},
-        {1, "ERROR: Unsupported colour order 1", header([](auto& h) { h.cupsColorOrder = CUPS_ORDER_BANDED; })},
-        {1, "ERROR: Unsupported colour order 128",
+        {usage, {.rawStream = colour, .onStdin = true, .filterArgs = {"1", "u", "t", "1"}}},
+        {usage, {.rawStream = colour, .onStdin = true, .filterArgs = {"1", "u", "t", "1", "", "f", "extra"}}},
+        {"ERROR: Unable to open raster file - : No such file", {.filterArgs = {"1", "u", "t", "1", "", "/no"}}},
+        {"ERROR: Unable to open raster file - : Is a directory\n", {.filterArgs = {"1", "u", "t", "1", "", "/"}}},
+        {noRaster, {.onStdin = true}},
+        {noRaster, {.rawStream = "%PDF-1.4\n" + std::string(4000, 'x'), .onStdin = true}},
+        {"ERROR: No pages found!\n", {.rawStream = page.substr(0, 700)}},
+        {"ERROR: No pages found!\n", header([](auto& h) { h.cupsHeight = 0; })},
+        {"ERROR: Unsupported colour order 1", header([](auto& h) { h.cupsColorOrder = CUPS_ORDER_BANDED; })},
+        {"ERROR: Unsupported colour order 128",
          header([&](auto& h) { std::memcpy(&h.cupsColorOrder, &outOfRange, 4); })},
-        {1, "ERROR: Unsupported colour space 2", header([](auto& h) { h.cupsColorSpace = CUPS_CSPACE_RGBA; })},
-        {1, "ERROR: Page 1 has 16 bits per colour", header([](auto& h) { h.cupsBitsPerColor = 16; })},
-        {1, "ERROR: Page rows of 75000 bytes do not fit", header([](auto& h) { h = pageHeader(600000, 2, 1, 3); })},
-        {1, "ERROR: Page of 576 x 2000000 pixels", header([](auto& h) { h = pageHeader(576, 2000000, 8, 1); })},
+        {"ERROR: Unsupported colour space 2", header([](auto& h) { h.cupsColorSpace = CUPS_CSPACE_RGBA; })},
+        {"ERROR: Page 1 has 16 bits per colour", header([](auto& h) { h.cupsBitsPerColor = 16; })},
+        {"ERROR: Page rows of 75000 bytes do not fit", header([](auto& h) { h = pageHeader(600000, 2, 1, 3); })},
+        {"ERROR: Page of 576 x 2000000 pixels", header([](auto& h) { h = pageHeader(576, 2000000, 8, 1); })},
         // libcups refuses some of these itself (no page at all); the filter the rest.
-        {1, "ERROR: ", size(0x7FFFFFF0u, 4)},
-        {1, "ERROR: ", size(0xFFFFFFFFu, 0xFFFFFFFFu)},
-        {1,
-         "ERROR: Unsupported binarization setting 1 (Imagealgorithm)",
-         {.rawStream = colour, .ppdPath = algorithmPpd}},
-        {1,
-         "ERROR: Unable to read the PPD file \"" + notPpd + "\": \nDEBUG: PPD MediaType=-1\nsetting -1",
+        {"ERROR: ", size(0x7FFFFFF0u, 4)},
+        {"ERROR: ", size(0xFFFFFFFFu, 0xFFFFFFFFu)},
+        {"ERROR: Unsupported binarization setting 1 (Imagealgorithm)", {.rawStream = colour, .ppdPath = algorithmPpd}},
+        {"ERROR: Unable to read the PPD file \"" + notPpd + "\": \nDEBUG: PPD MediaType=-1\nsetting -1",
          {.rawStream = colour, .ppdPath = notPpd}},
         // Values the PPD does not offer are named and its defaults used; the page prints.
-        {0,
-         "ERROR: Option Brightness=1000 is not one of the printer's choices; using Brightness=0.\n"
+        {"ERROR: Option Brightness=1000 is not one of the printer's choices; using Brightness=0.\n"
          "ERROR: Option Density=abc is not one of the printer's choices; using Density=4.\n"
          "ERROR: Option Imagealgorithm=99 is not one of the printer's choices; using Imagealgorithm=12.\n",
-         {.rawStream = colour, .options = "Density=abc Imagealgorithm=99 Brightness=1000"}},
+         {.rawStream = colour, .options = "Density=abc Imagealgorithm=99 Brightness=1000"},
+         0},
         // A page cut inside its rows is named and not printed; the page before it is.
         // Rows are read in bands, so the message names the band the stream ended in.
-        {0,
-         "ERROR: The raster stream ended inside page 2 (within lines 1 to 8 of 8); the page was not printed.\n",
-         {.rawStream = page + page.substr(4, page.size() - 104)}},
+        {"ERROR: The raster stream ended inside page 2 (within lines 1 to 8 of 8); the page was not printed.\n",
+         {.rawStream = page + page.substr(4, page.size() - 104)},
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
         const auto r = runJob(c.job);
-        EXPECT_EQ(r.proc.exitStatus, c.status) << r.log();
-        EXPECT_TRUE(r.has(c.lines)) << r.log();
+        expectEnded(r, c.status, c.lines);
         EXPECT_EQ(r.has("INFO: Ready to print."), c.status == 0);
         EXPECT_EQ(r.number("rasters"), c.status == 0 ? 1 : 0);
-        EXPECT_EQ(r.summary.at("unfinished_raster"), "no");
         EXPECT_TRUE(c.lines != usage || !r.has("DEBUG: header")) << "with the wrong arguments nothing may be read";
-        EXPECT_LT(r.proc.seconds, 10.0);
     }
 }
